GetFullPathNameA gives no answer for a device name such as "\\.\usbscan0": it returns 0 with ERROR_INVALID_NAME, although CreateFileA opens devices under such names. A program that expands a name before opening it therefore fails at the first step. Let a "\\.\" prefix followed by one plain name come back unchanged as its own full name, with the file part pointing at the device's name.

GetFullPathNameA passes whatever non-null name it receives to MachinePaths::Resolve, and when that yields nothing it sets the reported error and returns 0. Resolve is made for files on drives: its contract refuses a device path with ERROR_INVALID_NAME. That is right for mapping to the host, because a device has no host path under a drive folder. It is wrong for a function that only answers with a name, since CreateFileA accepts "\\.\usbscan0" and a caller may well expand the name first.

I handle the device inside GetFullPathNameA, before it resolves anything. Teaching MachinePaths::Resolve about devices would be the wrong place: its result is a drive with folder names, which cannot express a device, and the file functions probably rely on the refusal. FullWindowsPath also keeps its refusal, because its documented errors are those of HostPath. A small helper, FullDeviceName, recognises the name, and the exported function copies it with AnsiBuffer::CopyOrRequiredSize, so the size convention is the one callers already know. The comment above CurrentDirectoryState says that every lookup goes through Resolve, so I narrow it to file lookups.

The helper accepts only the exact prefix "\\.\" followed by a name that IsPlainFileName approves. The prefix alone leaves an empty name, "\\.\C:" contains a colon, and "\\.\a\..\b" contains separators, so these go on to Resolve as they do today. So does anything starting with "\\?\", because that form usually carries a file path, and returning it unchanged would claim a full name without applying "..". With a single plain name there is nothing to normalise, and the current directory plays no part.

Take "\\.\usbscan0", which has 12 characters, and a buffer of 64. At present the result is 0 and the last error is ERROR_INVALID_NAME. Afterwards the result is 12, the buffer holds the same text, and lpFilePart points at lpBuffer + 4, where "usbscan0" begins. With a buffer of 12 the terminating zero does not fit, so the result is 13, nothing is copied and lpFilePart is left alone. The condition result < nBufferLength separates the two cases: 12 is below 64, while 13 is not below 12. A buffer of 13 is the smallest that succeeds.

A test should pin down the text, the length and the file part for "\\.\usbscan0", and the sizes 12 and 13 as the boundary. It should also change the current directory first and expect the same answer, and pass a null lpFilePart, which has to be accepted. For the refused side, "\\.\" alone, "\\.\C:" and "\\?\C:\a" should still return 0 with ERROR_INVALID_NAME. I still have to check whether an existing test expects GetFullPathNameA to refuse a plain device name; the documented refusal belongs to HostPath and FullWindowsPath, so I do not expect one.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns Windows path text into full Windows paths and host paths, relative to a current directory
-// that the process keeps here. Every lookup goes through MachinePaths::Resolve, which reads that
+// that the process keeps here. File lookups go through MachinePaths::Resolve, which reads that
 // directory; ToHost then maps the result after the standard folders have been created. The free
 // functions and the exported Windows calls build on these two steps and set the last error when
 // resolving fails. The directory is shared by all threads, so it is read and replaced only under
@@ -37,6 +37,20 @@
     // lock and the folder.
     static auto* state = new CurrentDirectoryState;
     return *state;
+}
+
+// What the name of a device starts with, as in "\\.\usbscan0".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The full name of a device, or nothing when `text` is not the prefix and one plain name. A device
+// lies on no drive, so its name is already full and the current directory plays no part. Longer
+// forms such as "\\.\C:\a" are left to MachinePaths::Resolve, which refuses them.
+std::optional<std::string> FullDeviceName(std::string_view text) {
+    if (text.substr(0, kDevicePrefix.size()) != kDevicePrefix)
+        return std::nullopt;
+    if (!IsPlainFileName(text.substr(kDevicePrefix.size())))
+        return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -169,6 +183,15 @@
     if (lpFileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // CreateFileA opens devices by name, so a caller may ask for the full name of one first.
+    if (const auto device = FullDeviceName(lpFileName)) {
+        const DWORD deviceResult =
+            AnsiBuffer::CopyOrRequiredSize(*device, lpBuffer, nBufferLength);
+        // The file part is the device's own name, set only when the text was copied.
+        if (lpFilePart != nullptr && deviceResult < nBufferLength)
+            *lpFilePart = lpBuffer + kDevicePrefix.size();
+        return deviceResult;
     }
     DWORD error = ERROR_SUCCESS;
     const auto resolved = MachinePaths::Resolve(lpFileName, error);
